A status record may hold several objects, and a later one writes over the earlier ones from the first position. The extension status tests do not cover a later object that carries the agent or SIP id itself, and they check stored pairs only for a single object. Please cover the status text in that case and the pairs left by successive shorter objects, so that a change in overwriting is noticed.

The contract of `ExtensionStatus::Store` says that the value is one JSON object or several separated by commas, that each object writes its pairs from position 0, and that a shorter later object leaves the earlier one's tail in place. The present loop compares `StatusOf(c.sValue)` with `c.sStatus`, so it sees a record only through its final text. The assertion on `reading[1].sValue` does look at a stored pair, but its value `1.5` comes from a record with one object. What is missing is a direct check of the positions after several objects, and of a status whose ids come from a later object.

I want two separate tests instead of more rows for the loop. The status text depends on the two ids, so a pair in the wrong position can go unnoticed there as long as the ids survive. One test therefore goes through `StatusOf` and shows the effect on the agent and SIP ids, while the other calls `Store` and reads the `TExtensionReading` by index. The program itself stays as it is, because this behaviour is already promised by the header and only lacks a test.

Take agent id 1 with SIP id 5, followed by an object with only agent id 3. The second object replaces position 0 and the SIP id stays at position 1, so the reading holds 3 with 5 and the expected text is "Pausa / Discando". If `Store` emptied the reading between objects, the SIP id would be lost and the text would probably be plain "Pausa". The other two records go the opposite way: the later object replaces both positions, so 1 with 9 gives "Chamando" after an object of unrelated names, and 10 with 1 gives "Pausa" even though the first object held 1 with 9. Today no assertion covers these three records.

For the pairs I use three objects of decreasing length: `a`, `b`, `c`, then `x`, `y`, then `z`. The result has to be `z` with 7, `y` with 9 and `c` with 3, which is one surviving pair from each object. Two objects would not show that the rule also holds for the tail of an object that is itself a later one. Position 3 must stay empty, which would catch an implementation that appends pairs instead of overwriting them. The values are JSON strings, so that number formatting plays no part in this test.

The status test sets `nLanguage` to 0 first, because the text follows that global and the expected words are Portuguese. I leave out a second `Store` into a reading that is already filled, since the header does not say whether old pairs survive between calls. I also leave out the pairs that remain after a refusal: the header only says that they stay as far as they were filled, which does not fix how far that is.

@@ -49,6 +49,20 @@
         EXPECT_EQ(StatusOf(c.sValue), c.sStatus) << c.sValue;
 }
 
+TEST(ExtensionStatusTest, ALaterObjectCanCarryTheIds)
+{
+    nLanguage = 0;
+    // Only the agent id is replaced; the SIP id of the first object stays at position 1.
+    EXPECT_EQ(StatusOf(R"({"temporeal_agent_event_id":1,"temporeal_sip_event_id":5},{"temporeal_agent_event_id":3})"),
+              QStringLiteral("Pausa / Discando"));
+    // Both positions are replaced, so nothing of the first object counts.
+    EXPECT_EQ(StatusOf(R"({"x":1,"y":2},{"temporeal_agent_event_id":1,"temporeal_sip_event_id":9})"),
+              QStringLiteral("Chamando"));
+    EXPECT_EQ(StatusOf(R"({"temporeal_agent_event_id":1,"temporeal_sip_event_id":9},)"
+                       R"({"temporeal_agent_event_id":10,"temporeal_sip_event_id":1})"),
+              QStringLiteral("Pausa"));
+}
+
 TEST(ExtensionStatusTest, ARecordThatIsNotAListOfObjectsIsRefused)
 {
     // Plain text, a lone string, bare numbers, a number after a valid object and an object cut
@@ -63,6 +77,22 @@
     EXPECT_EQ(reading[0].sName, QStringLiteral("b"));
     EXPECT_EQ(reading[0].sValue, QStringLiteral("2"));
     EXPECT_EQ(reading[1].sValue, QStringLiteral("1.5"));
+}
+
+TEST(ExtensionStatusTest, AShorterLaterObjectLeavesTheTailInPlace)
+{
+    // Each object is one pair shorter than the one before, so one pair of each survives.
+    TExtensionReading reading;
+    EXPECT_TRUE(ExtensionStatus::Store(reading, R"({"a":"1","b":"2","c":"3"},{"x":"8","y":"9"},{"z":"7"})"));
+    EXPECT_EQ(reading[0].sName, QStringLiteral("z"));
+    EXPECT_EQ(reading[0].sValue, QStringLiteral("7"));
+    EXPECT_EQ(reading[1].sName, QStringLiteral("y"));
+    EXPECT_EQ(reading[1].sValue, QStringLiteral("9"));
+    EXPECT_EQ(reading[2].sName, QStringLiteral("c"));
+    EXPECT_EQ(reading[2].sValue, QStringLiteral("3"));
+    // Later objects overwrite and do not append.
+    EXPECT_TRUE(reading[3].sName.isEmpty());
+    EXPECT_TRUE(reading[3].sValue.isEmpty());
 }
 
 TEST(ExtensionStatusTest, ListImagesFollowTheStatusWords)
